Each row of the colour scheme table writes its two colours twice, once as 16-bit pixels and once as 15-bit pixels. Whoever retunes a scheme has to convert by hand, and a forgotten partner gives 15-bit displays a different colour without any warning.

Let a scheme be described by its tag and its two 16-bit colours, with the 15-bit colours following from them. The build should also refuse a row whose tag does not spell its scheme number, or whose colour is missing or wider than 16 bits. Screens must get the same tags, colours and scheme numbers as today.

`Scheme` holds a tag and four pixel values: `first16` and `second16` in 5-6-5, then `first15` and `second15` in 5-5-5. The comment above `kSchemes` admits the weakness, because it says that a change to a 16-bit value needs its 15-bit partner changed too. Nothing enforces that. `FESCREEN_PickColourScheme` picks one pair or the other by `pixelFlag`, so a stale partner shows up only where the 15-bit colours are asked for. The front end asks for both forms: the frame code calls the function once with `pixelFlag` 1 and once with 0.

Before I drop the 15-bit columns, I have to know that they really are plain conversions and not colours tuned by eye. Going from 5-6-5 to 5-5-5 moves red down one bit, drops the lowest green bit and keeps blue. For 0x1993, shifting right by one and masking with 0x7FE0 gives 0x0CC0, and the low five bits add 0x13, which makes 0x0CD3, exactly the value in the table. The other five work out too: 0x1131 gives 0x0891, 0x238C gives 0x11CC, 0x12C9 gives 0x0969, 0x2B25 gives 0x1585 and 0x1A83 gives 0x0D43. So the columns carry no information of their own, and removing them changes no result.

The gain appears at the next retune. Suppose someone changes the first colour of scheme 0 from 0x1993 to 0x1A13 and overlooks the third number. Under the present lines a caller with `pixelFlag` 1 gets 0x1A13, while a caller with 0 still gets the old 0x0CD3. With the conversion in place, the second caller gets 0x0D13, which is the same colour at the lower depth.

The present layout suggests another way: keep all four numbers and assert that each pair agrees. That would catch the slip, but the author would still convert by hand to satisfy the compiler, for a value the compiler can work out itself. Deriving in the other direction is not possible without loss. 0x1131 has a green value of 9, which becomes 4 in 5-5-5, and nothing in 0x0891 says whether the original was 8 or 9. The 16-bit pixel therefore has to be the one that is written down.

The tag is the other redundancy in a row, since the index is the scheme number and the tag spells that number in four digits. I could generate it, but it names a title picture, and a literal "0001" is easy to search for. I prefer to keep it written and let a `static_assert` compare it with the row's position. If two rows are swapped, or one is copied and its tag forgotten, the build stops instead of pairing one scheme's picture with another's colours.

The same check covers the colours. A value left out of an aggregate initialiser silently becomes 0, so I treat 0 as missing, and anything above 0xFFFF is not a 16-bit pixel. This means that pure black cannot be a scheme colour. No row uses it, and catching an incomplete row seems worth more than allowing it. If black is ever wanted, `iscolour` is the one place to relax.

The modem case needs no change. On slots 9 and 10 with `gFEModemEntered` set, the tag is copied from `kSchemes[1]` after the colours have been stored, so the colours and the returned number stay those of scheme 0. The null checks on `outFirst` and `outSecond` also stay where they are. Any nonzero `pixelFlag` still means 16-bit pixels, because the choice merely moves into a small helper.

The conversion gets its own compile-time checks with full white and full green, since a wrong mask shows most clearly at the channel edges: 0xFFFF must give 0x7FFF, and 0x07E0 must give 0x03E0. A runtime test should pin all six colours of the three schemes with `pixelFlag` 0 as literal numbers, not by repeating the conversion. It should also request both depths on slot 9 with `gFEModemEntered` set and expect the tag "0001" with 0x1993 and 0x0CD3 as the first colour.

@@ -22,16 +22,34 @@
 
 struct Scheme {
     char tag[5];
-    uint32_t first16, second16, first15, second15;
+    uint32_t first, second; // 16-bit pixels (5-6-5)
 };
-// The index is the scheme number. Each row holds the same two colours twice, so a change to a
-// 16-bit value needs its 15-bit partner changed too.
+// The index is the scheme number, and the tag spells it in four digits. Each colour is written
+// once, as a 16-bit pixel; pixelfor makes the 15-bit pixel from it.
 constexpr Scheme kSchemes[3] = {
-    {"0000", 0x1993, 0x1131, 0x0CD3, 0x0891},
-    {"0001", 0x238C, 0x12C9, 0x11CC, 0x0969},
-    {"0002", 0x2B25, 0x1A83, 0x1585, 0x0D43},
+    {"0000", 0x1993, 0x1131},
+    {"0001", 0x238C, 0x12C9},
+    {"0002", 0x2B25, 0x1A83},
 };
 constexpr int32_t kNoItem = 1000;
+
+// A colour left out of a row is 0, so 0 is refused like a value wider than 16 bits.
+constexpr bool iscolour(uint32_t pixel) {
+    return pixel != 0 && pixel <= 0xFFFF;
+}
+
+constexpr bool schemessound() {
+    int32_t n = 0;
+    for (const Scheme &s : kSchemes) {
+        int32_t rest = n++;
+        for (int32_t i = 3; i >= 0; --i, rest /= 10)
+            if (s.tag[i] != '0' + rest % 10) return false;
+        if (!iscolour(s.first) || !iscolour(s.second)) return false;
+    }
+    return true;
+}
+static_assert(schemessound(),
+              "a scheme's tag must spell its number and its colours must be 16-bit pixels");
 
 int32_t schemefor(int32_t slot) {
     switch (slot) {
@@ -57,6 +75,17 @@
     }
 }
 
+// 5-6-5 to 5-5-5: red moves down one bit, green loses its lowest bit, blue stays.
+constexpr uint32_t to555(uint32_t pixel) {
+    return ((pixel >> 1) & 0x7FE0) | (pixel & 0x001F);
+}
+static_assert(to555(0xFFFF) == 0x7FFF && to555(0x07E0) == 0x03E0);
+
+// A table colour in the caller's depth: 16-bit pixels when pixelFlag is nonzero, else 15-bit.
+constexpr uint32_t pixelfor(uint32_t colour, int32_t pixelFlag) {
+    return pixelFlag ? colour : to555(colour);
+}
+
 } // namespace
 
 int32_t FESCREEN_PickColourScheme(char *outTag, uint32_t *outFirst, uint32_t *outSecond,
@@ -65,8 +94,8 @@
     const int32_t n = schemefor(slot);
     const Scheme &s = kSchemes[n];
     if (outTag) std::memcpy(outTag, s.tag, sizeof s.tag);
-    if (outFirst) *outFirst = pixelFlag ? s.first16 : s.first15;
-    if (outSecond) *outSecond = pixelFlag ? s.second16 : s.second15;
+    if (outFirst) *outFirst = pixelfor(s.first, pixelFlag);
+    if (outSecond) *outSecond = pixelfor(s.second, pixelFlag);
     // Only the tag changes here: the colours and the returned number stay those of scheme 0.
     if ((slot == 9 || slot == 10) && gFEModemEntered && outTag)
         std::memcpy(outTag, kSchemes[1].tag, sizeof kSchemes[1].tag);
